A click on a clip card waits briefly before it counts. If the user clicks an event header or a locked clip, or uses select all, during that wait, the later action takes effect first and the card's click then changes its result. For example, the card can end up missing from the selection. The earlier click should count first, so that quick input gives the same selection as slow input.

onRowReleased() does apply a tap that is still waiting on another row, but only after the early return for rows without details. When the second click lands on a header or a locked clip, onRowClicked() runs at once and the older tap stays on _tapTimer until the double-click interval ends. _toggleSelectAll() doesn't look at the waiting tap either. In both cases the two inputs are applied in reverse order.

Take an event with three clips, none selected. The user clicks the first card and then the header's select control within the interval. A header click probably selects whatever its event still lacks, so today it selects all three clips, and the late tap then toggles the first one off, which leaves two. With the waiting tap applied first, the card is selected, the header adds the other two, and all three stay selected. Ctrl+A right after a click goes wrong in the same way: the clicked card drops out again once the timer fires.

In onRowReleased() I move the existing check above the early return. The clip pointer is then read after the tap has run, and the _tapRow != row condition stays, so a repeated release on the same card still restarts its own wait. In _toggleSelectAll() I stop the timer and call runPendingTap() before the selection is examined. Dropping the tap there would be simpler, but a quick click would then count differently from a slow one. One consequence is that a click which completes the selection, followed by select all, should clear it, just as it would at a slower pace.

Applying a tap early probably also records it in _appliedTap, so that a double click can restore the earlier selection. After select all, that restore would throw away the user's newer choice, so I reset _appliedTap there. Tests should pin a card click followed at once by a header click, by a Shift click on a locked clip and by select all, each checked after the interval has passed.

@@ -314,17 +314,18 @@
 }
 
 void ClipsGridScreen::onRowReleased(int row) {
+    // A tap still waiting on another row is applied now and not dropped, so quick clicks on
+    // several cards select each of them. It comes before anything this row does, since a header
+    // or a Shift range goes by the selection and the anchor that the earlier tap leaves.
+    if (_tapTimer->isActive() && _tapRow != row) {
+        _tapTimer->stop();
+        runPendingTap();
+    }
     // A row without details (an event header, a locked clip) takes its tap at once.
     const RecoveredClip* clip = _model->clipAt(row);
     if (!clip || _model->isHeader(row) || locked(*clip)) {
         onRowClicked(row, _pressModifiers);
         return;
-    }
-    // A tap still waiting on another row is applied now and not dropped, so quick clicks on
-    // several cards select each of them.
-    if (_tapTimer->isActive() && _tapRow != row) {
-        _tapTimer->stop();
-        runPendingTap();
     }
     // The tap keeps its own copy of clip, modifiers and time, because the next press overwrites
     // the shared ones before the timer runs out.
@@ -450,6 +451,14 @@
 
 void ClipsGridScreen::_toggleSelectAll(const ClipRows& clips) {
     if (clips.isEmpty()) return;
+    // A tap still waiting was made first, so it counts first; run later, it would toggle its clip
+    // out of the selection made here.
+    if (_tapTimer->isActive()) {
+        _tapTimer->stop();
+        runPendingTap();
+    }
+    // A double click must not bring back the selection from before this one.
+    _appliedTap.reset();
     AppStateNotifier& notifier = appState();
     // Comparing sizes first saves the walk through the clips when the selection is too small to
     // hold them all. If 7 clips are selected and 5 of them are the visible ones, all 7 are
